The per-cluster check of factory presets converts the folder name to a string for each message and converts a missing entry's name twice, which clutters the checks. Make that code simpler to read, with the same problems reported in the same words and order.

In the cluster loop, both kinds of problem message start with `std::string(clusterFolders[cluster])`. The wrapper is there because `clusterFolders` holds `const char*` elements, and a `const char*` cannot be joined to a string literal with `+`. The loop also calls `NameToBytes(name)` once for the lookup and again for the message when the lookup fails, so nothing but matching expressions ties the reported name to the one that was looked up. `selects` is assigned inside the loop over names, although it only depends on whether the cluster has any name.

I make the elements of `clusterFolders` `std::string`, so the conversion happens once, where the names are defined. The loop then binds `folder` by reference and `entryName` by value, and each message becomes a short concatenation that fits on one line. A local `std::string` copy of the folder name would also remove the wrappers, but it would keep the conversion in the loop. Extracting a function per cluster seems too much, because it would have to hand back both the problems and the selection state. Any other code that appends `clusterFolders[cluster]` to a `std::string` should compile as before, since `+` accepts either type.

The results do not change. A `soundEffects.volume` of 12 gives "Sound_Effects volume 12 is outside 0..10" under the present and the new lines. If Sound_Effects lists Thunder and the folder does not offer it, both give "Sound_Effects/ holds nothing named 'Thunder'". The volume problem still comes before the name problems of the same cluster.

The case to watch is `selects`. An unknown name must still count as a selection, so I derive the value from `part.fileNames` being non-empty and not from the lookup. The `selects ||` part matters too: if Voices has a name and Music has none, the value must stay true after Music. A preset with no names in any cluster still ends with `selects` false. Tests should pin down the message texts and that last case. No new expectation is needed, because the behaviour is the same.

@@ -21,7 +21,7 @@
 
 // Indexed by cluster id, so the order must follow the ids. These are folder names; the preset
 // file's own element for the last one is SoundEffects, without the underscore.
-const char* const clusterFolders[clusterCount] = {"Voices", "Music", "Sound_Effects"};
+const std::string clusterFolders[clusterCount] = {"Voices", "Music", "Sound_Effects"};
 
 using EntryNames = std::set<std::string>;
 
@@ -64,17 +64,17 @@
     // as a preset that selects nothing.
     bool selects = false;
     for (ClusterId cluster = 0; cluster < clusterCount; ++cluster) {
+        const std::string& folder = clusterFolders[cluster];
         const CPresetCluster& part = *preset.Cluster(cluster);
         if (part.volume < 0 || part.volume > 10)
-            problems.push_back(std::string(clusterFolders[cluster]) + " volume " + std::to_string(part.volume) +
-                               " is outside 0..10");
+            problems.push_back(folder + " volume " + std::to_string(part.volume) + " is outside 0..10");
+        selects = selects || !part.fileNames.empty();
         for (const wxString& name : part.fileNames) {
-            selects = true;
+            const std::string entryName = NameToBytes(name);
             // The lookup stays within the preset's own cluster: a sound that exists only in the
             // Music folder is a problem when Voices names it.
-            if (!entries[cluster].count(NameToBytes(name)))
-                problems.push_back(std::string(clusterFolders[cluster]) + "/ holds nothing named '" +
-                                   NameToBytes(name) + "'");
+            if (!entries[cluster].count(entryName))
+                problems.push_back(folder + "/ holds nothing named '" + entryName + "'");
         }
     }
     if (!selects)
